In facility_set.cpp, claim_single_instance and create_tray handle what they own in a way that is right only because of the order of their statements. Reading the claimed instance is safe only because the process has already ended for a start that was handed over. The session bus reference is kept or released by hand through paired null checks. Comments have to warn about both, so a later rearrangement could bring in a throw or a leak. Please make both functions safe by construction and easier to read. Callers should notice no difference in results, error texts, log line or exit code.

Two functions here rest on rules that only their comments state. In claim_single_instance, the code asks std::holds_alternative whether the result is Forwarded, ends the process inside that branch, and then calls std::get for First. That std::get is unchecked from the reader's point of view, and the comment above end_process_now says so: if the branch ever returned, std::get would throw. In create_tray, a raw GDBusConnection pointer carries an owned reference, and an if/else pair decides whether session_bus_ takes it or g_object_unref drops it. The comment there explains that this pair has to run before the tray is checked, because otherwise a failed creation would leak the reference.

For the claim, I want the test and the access to be one step. std::get_if on First gives a pointer exactly when the variant holds First, so the instance is moved out under the condition that makes it valid. What follows is then the Forwarded case at the outer level: log, report_update_started, end_process_now(0). The variant has just the two alternatives, First and Forwarded, so nothing else can reach that code. end_process_now is declared [[noreturn]], so the function needs no return statement after it. I considered std::visit with one handler per alternative, but one handler would return a value and the other would never return, which is more machinery than two cases deserve.

For the bus, scope-based release fits better than a hand-written unref. GLib, which this function already uses, offers g_autoptr for GDBusConnection, and its cleanup ignores a null pointer. The local variable owns the reference from the start, and session_bus_ takes it over with std::exchange, which leaves null behind so that the cleanup has nothing to release. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a get() call where SniTray::create receives the connection. The GError can go as well. It is filled and then cleared without being read, and g_bus_get_sync accepts a null error pointer for a caller that does not want the reason.

Take a first call to create_tray with a working session bus. At present bus is non-null and session_bus_ is null, so the first branch stores the pointer and no unref happens. With the new lines, session_bus_ is null, std::exchange stores the same pointer and sets bus to null, and the cleanup does nothing. On a second call, session_bus_ is already set. The present code takes the else branch and unrefs; the new code leaves bus alone, and leaving the function releases that one reference. Both versions keep exactly one reference in session_bus_.

Without a session bus, bus is null. The present code skips both branches because each of them tests for that. The new condition looks only at session_bus_, so a first call stores null over null, which changes nothing, and a later call can still store a real connection. If tray creation fails, the hand-over still comes before the check, so a first connection is kept as it is now. A later reference is released on that path too, without depending on where the check stands.

The release moves slightly, from just before the tray check to the end of the function. That should not matter, because SniTray declares its connection_ as an owned reference, so it probably takes its own during creation and does not borrow this one. I pass bus to SniTray::create exactly as before.

For the claim, a first start gives First with its instance, and both versions return that unique_ptr. A second start gives Forwarded: both log the same message, report the update's start and end the process with 0. The failed claim is still answered earlier with the "single instance: " prefix, ahead of any access to the variant. Because the file now uses std::exchange and std::get_if directly, it should include <utility> and <variant> itself and not rely on other headers for them.

A test of the bus handling should call create_tray twice on a private test bus and check that the second call leaves the connection's reference count no higher than the trays themselves account for. It should also cover a call without any bus. For the claim, a test should pin down that a first start returns a non-null instance, and that a second start in a child process exits with code 0 after the first has received its arguments.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -48,15 +50,14 @@
     auto claimed = SingleInstance::claim(single_instance_dir(fallback), config.identifier + "-sim",
                                          SecondStart{args, cwd.string()});
     if (!claimed) return std::unexpected("single instance: " + claimed.error());
-    if (std::holds_alternative<SingleInstance::Forwarded>(*claimed)) {
-        spdlog::info("handed the start over to the running instance");
-        // Started by an update while another copy runs: this start did its
-        // part, nothing is to be put back.
-        report_update_started();
-        // This must not return: the std::get below would throw on a Forwarded result.
-        end_process_now(0);
-    }
-    return std::move(std::get<SingleInstance::First>(*claimed).instance);
+    if (auto* first = std::get_if<SingleInstance::First>(&*claimed)) return std::move(first->instance);
+    // What is left is Forwarded: the running instance has taken this start, so the process ends
+    // here and the caller gets no answer.
+    spdlog::info("handed the start over to the running instance");
+    // Started by an update while another copy runs: this start did its
+    // part, nothing is to be put back.
+    report_update_started();
+    end_process_now(0);
 }
 
 FacilitySet::FacilitySet(const AppConfig& config, Facilities facilities)
@@ -74,18 +75,15 @@
 std::expected<std::shared_ptr<Tray>, std::string> FacilitySet::create_tray(TrayOptions options) {
     // No session bus is no failure: the tray then shows nowhere, and the
     // windows still work.
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    // The reason is dropped, since a null bus already tells SniTray::create all that is passed on.
-    g_clear_error(&error);
+    // The reason is not asked for, since a null bus already tells SniTray::create all that is
+    // passed on. A reference that bus still holds at the end of this function is released there.
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // Built before the next statement moves options away.
     const std::string item_id = config_.identifier + "-" + options.id;
     auto tray = SniTray::create(bus, item_id, config_.product_name, std::move(options));
-    // The first connection's reference stays in session_bus_; later calls bring a further
-    // reference, which is released. This comes before the check of the tray, so a failed creation
-    // leaks none.
-    if (bus != nullptr && session_bus_ == nullptr) session_bus_ = bus;
-    else if (bus != nullptr) g_object_unref(bus);
+    // The first connection's reference moves into session_bus_, also when the tray could not be
+    // created. Later calls bring a further reference, which stays in bus and is released with it.
+    if (session_bus_ == nullptr) session_bus_ = std::exchange(bus, nullptr);
     if (!tray) return std::unexpected(tray.error());
     return std::shared_ptr<Tray>(std::move(*tray));
 }
